The copy route puts the current place on the clipboard as an optional label line above "lat, lng", but nothing here can take that text back. `/api/clipboard/read` returns only raw text, and `/api/teleport` wants separate `lat` and `lng`, so every client has to parse the format itself. The read answer should also carry a `location` with `lat`, `lng` and `label` when the text ends in a valid pair. Teleport should accept such a `text` when neither `lat` nor `lng` is sent, let a non-empty `label` override the text's, and answer 400 when the text holds no usable coordinates.

The copy route defines a small text format: the latitude and longitude with 6 decimals joined by a comma and a space, and a non-empty label on its own line above them. That format exists only in the two expressions that build `coordinates` and `text` inside the handler. No route reads it back, so a place that leaves through the clipboard comes back as an opaque string.

On the read side, the handler sends `success` and `text` and stops there. On the teleport side, the handler passes the `lat` and `lng` members to `_parse_coordinates` and takes the label from `request_label(data)`. A client that wants to go to a copied place must therefore split lines, split at the comma, convert two numbers and check the ranges. That knowledge belongs next to the code that writes the format.

I want one writer and one reader of the format, side by side in the anonymous namespace, working on a small struct that holds `lat`, `lng` and `label`. The copy route uses the writer, the clipboard read uses the reader, and teleport uses the reader when it is given text. If someone changes the format later, both directions are in front of them.

One alternative is a separate route that reads the clipboard and teleports in a single step. I prefer not to do that. It would mix clipboard failures with device failures in one answer, and it would not help a client that already holds the text, for example from a paste field. Extending the two existing routes covers both situations, and the client can still show the place before moving the phone there.

The reader trims the text, takes what follows the last line break as the pair, and treats everything above it as the label. Searching for either `\r` or `\n` means that a Windows line ending works too, because the leftover `\r` is white space at the end of the label and is trimmed with it. If there is no line break, the whole text is the pair and the label is empty, which matches what copy writes for an unlabelled place.

For the two numbers I rely on `to_number`, which already accepts JSON texts holding a decimal number, so I wrap each trimmed half in a `Json` string. Writing another conversion with `strtod` would create a second opinion about what counts as a number in this API. A third value after the pair stays in the second half, as in "25.0, 121.5, 30", and "121.5, 30" is not a decimal number, so such a text yields no place.

The range check also has to be shared. The copy route refuses coordinates that are not finite, a latitude beyond 90 in magnitude or a longitude beyond 180. I turn that condition into a positive predicate with inclusive bounds, so exactly 90 and exactly 180 remain valid. The copy route keeps its 409 and its message, and the reader uses the same predicate to reject a pair such as "91.0, 121.5".

The label from a text should obey the same rule as a label in a request, which is trimmed and cut to `MAX_LOCATION_LABEL_CHARS`, that is 160 characters. I pass it through `request_label` in a one-member object instead of repeating the rule. This matters because the clipboard may hold a long note that merely ends in a coordinate pair, and that whole note would otherwise become the label in the movement log.

Take a clipboard holding "台北", a line break and "25.033964, 121.565400". Today the read route answers with `success` true and that `text`, nothing more. With the reader it answers the same two members plus `location`, with `lat` 25.033964, `lng` 121.5654 and `label` "台北". For a clipboard holding "hello" there is no comma, so the reader returns nothing and the answer has exactly the members it has today.

Now take a teleport request whose body holds only that text under `text`. Today `_parse_coordinates` gets no latitude or longitude and refuses the request as bad input. Afterwards the handler calls `sim.teleport(25.033964, 121.5654, "台北")` and, when the write succeeds, logs the same three values. If the body also carries a non-empty `label`, that label is used for both, because it is what the caller states explicitly.

Existing teleport callers must not notice anything. The text is considered only when the body has neither a `lat` nor a `lng` member; if either is present, even as null, the request goes through `_parse_coordinates` as before. A body with no string `text` takes the same path, so an empty body still gets the refusal it gets today. The coordinates are still parsed before `request_label` reads the label.

The order of checks also stays. The present handler parses its input before `verify_connection`, so bad input is reported even when the device is offline. An unusable text follows that rule: it gets a 400 with its own message before the connection is looked at. I use `send_error` there because the reader returns an empty optional rather than throwing. For the read route, the lack of a place is normal and must not turn into an error.

The reader will also see a place in a text like "3, 4", since that is a valid pair in range. I accept this, because the read route only offers `location` next to the unchanged `text`, and nothing moves until a client asks for a teleport. Requiring six decimals would avoid it, but it would also reject coordinates that a person types or copies from elsewhere with fewer digits.

Tests should pin the round trip: copy a labelled and an unlabelled place, read the clipboard, and compare `location` to six decimals. They should also cover a `\r\n` line break, a text without a pair, a latitude of 90 against one of 91, and a third value after the pair. For teleport, the cases are text alone, text with an overriding `label`, text next to `lat` and `lng` where the numbers win, and an unusable text with the device offline, which must answer 400 with the text message. One check on the movement log should confirm that the label from the text arrives there.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api/app.h"
@@ -17,8 +19,9 @@
 
 // Serves the device-location routes on the shared LocationSimulator: reading the location,
 // clipboard read and copy, teleport, stop and cancel, the temporary native-location window and its
-// status, plus a probe of device-tool command formats. Teleport parses its input, checks the
-// connection and writes the point. Only on success does it record the point in the
+// status, plus a probe of device-tool command formats. Teleport takes lat and lng, or a text like
+// the one the copy route writes; it checks the connection and writes the point. The clipboard read
+// gives the place found in such a text. Only on success does a teleport record the point in the
 // FavoritesManager movement log. The probe tries each tool format in turn and stores the first one
 // that works with set_tool_format. Small helpers turn the simulator's window status into JSON
 // shared by several routes.
@@ -31,6 +34,62 @@
 // Uses is_blank_unicode, so a clipboard holding only Unicode spaces counts as empty and the read
 // route answers 404.
 bool is_blank_text(const std::string& text) { return is_blank_unicode(text); }
+
+// A place as it travels through the clipboard; the label is empty when there is none.
+struct PlaceText {
+  double lat = 0;
+  double lng = 0;
+  std::string label;
+};
+
+bool is_valid_position(double lat, double lng) {
+  return std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 && std::fabs(lng) <= 180;
+}
+
+// "lat, lng", with a non-empty label on its own line above; parse_place_text reads it back.
+std::string place_text(const PlaceText& place) {
+  const std::string coordinates = fixed6(place.lat) + ", " + fixed6(place.lng);
+  return place.label.empty() ? coordinates : place.label + "\n" + coordinates;
+}
+
+// One half of a coordinate pair; nothing unless it is a decimal number.
+std::optional<double> pair_number(const std::string& text) {
+  const Json value(trim(text));
+  return to_number(&value);
+}
+
+// The place in a text whose last line is a coordinate pair; what stands above that line is the
+// label, trimmed and cut like a request's. Nothing when there is no pair or it is out of range.
+std::optional<PlaceText> parse_place_text(const std::string& text) {
+  const std::string body = trim(text);
+  const auto line_break = body.find_last_of("\r\n");
+  const bool has_label = line_break != std::string::npos;
+  const std::string pair = has_label ? body.substr(line_break + 1) : body;
+  const auto comma = pair.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> lat = pair_number(pair.substr(0, comma));
+  const std::optional<double> lng = pair_number(pair.substr(comma + 1));
+  if (!lat || !lng || !is_valid_position(*lat, *lng)) return std::nullopt;
+  PlaceText place{*lat, *lng, ""};
+  if (has_label) place.label = request_label(Json{{"label", body.substr(0, line_break)}});
+  return place;
+}
+
+// The place a teleport request names. A `text` counts only when neither lat nor lng is given, and
+// a non-empty `label` replaces the one in the text. Nothing when the text holds no usable pair;
+// bad lat and lng throw InvalidInput.
+std::optional<PlaceText> requested_place(const Json& data) {
+  const Json* text = member(data, "text");
+  const bool has_numbers = data.contains("lat") || data.contains("lng");
+  if (!has_numbers && text && text->is_string()) {
+    std::optional<PlaceText> place = parse_place_text(text->get<std::string>());
+    const std::string label = request_label(data);
+    if (place && !label.empty()) place->label = label;
+    return place;
+  }
+  const Coordinates c = _parse_coordinates(member(data, "lat"), member(data, "lng"));
+  return PlaceText{c.lat, c.lng, request_label(data)};
+}
 
 Json window_json(const NativeWindowStatus& status) {
   return Json{{"active", status.active},
@@ -123,7 +182,11 @@
       return send_error(res, 500, e.what());
     }
     if (is_blank_text(text)) return send_error(res, 404, "剪貼簿沒有可用文字。");
-    send_json(res, Json{{"success", true}, {"text", text}});
+    Json out{{"success", true}, {"text", text}};
+    // location is added only when the text holds a place, so otherwise clients see it absent.
+    if (const std::optional<PlaceText> place = parse_place_text(text))
+      out["location"] = Json{{"lat", place->lat}, {"lng", place->lng}, {"label", place->label}};
+    send_json(res, out);
   });
 
   router.post("/api/location/copy", [&sim](const httplib::Request&, httplib::Response& res) {
@@ -133,10 +196,8 @@
     // The coordinates have 6 decimals, so 25.0339639 gives "25.033964". A non-empty trimmed label
     // goes on its own line above them.
     const std::string label = trim(location["label"].get<std::string>());
-    if (!std::isfinite(lat) || !std::isfinite(lng) || std::fabs(lat) > 90 || std::fabs(lng) > 180)
-      return send_error(res, 409, "目前座標無效，無法複製。");
-    const std::string coordinates = fixed6(lat) + ", " + fixed6(lng);
-    const std::string text = label.empty() ? coordinates : label + "\n" + coordinates;
+    if (!is_valid_position(lat, lng)) return send_error(res, 409, "目前座標無效，無法複製。");
+    const std::string text = place_text({lat, lng, label});
     try {
       clipboard_write(text);
     } catch (const ClipboardError& e) {
@@ -148,15 +209,15 @@
   router.post("/api/teleport",
               [&sim, &favorites](const httplib::Request& req, httplib::Response& res) {
                 const Json data = read_json_lenient(req);
-                // Coordinates and label are parsed before the connection check, so bad input is
-                // reported even when the device is offline.
-                const Coordinates c = _parse_coordinates(member(data, "lat"), member(data, "lng"));
-                const std::string label = request_label(data);
+                // The place is parsed before the connection check, so bad input is reported even
+                // when the device is offline.
+                const std::optional<PlaceText> place = requested_place(data);
+                if (!place) return send_error(res, 400, "文字中沒有可用座標。");
                 if (!sim.verify_connection()) return send_error(res, 400, DEVICE_OFFLINE);
-                const bool ok = sim.teleport(c.lat, c.lng, label);
+                const bool ok = sim.teleport(place->lat, place->lng, place->label);
                 // Only a successful write enters the movement log; a failed one is answered with
                 // 502.
-                if (ok) favorites.add_to_movement_log(c.lat, c.lng, label);
+                if (ok) favorites.add_to_movement_log(place->lat, place->lng, place->label);
                 send_json(res,
                           Json{{"success", ok},
                                {"location", sim.current_location()},
